When a host name resolves to several addresses, `TcpSocket::connect` works through them one after another under a single shared time-out. If the first address never answers, it uses up the whole allowance, and a working later address is then given no time.

One silent address should not keep `connect` from reaching another that works. Later addresses should get their chance after a short delay, IPv4 and IPv6 should take turns, and each address should have the full `timeoutMs`. A call that fails everywhere may therefore take somewhat longer than `timeoutMs`. Results and `lastError` should keep their meaning.

`TcpSocket::connect` resolves the host name and walks the `addrinfo` list in a plain loop. Each round opens a socket, makes it non-blocking, starts the connect and, if the connect is still in progress, blocks in `waitFor` until that one attempt is over. No other address is touched while the loop sits in that wait.

The trouble comes from where the `Deadline` is built. It is constructed once, before the loop, so all addresses draw on the same allowance. An address that refuses costs almost nothing, but one whose packets are silently dropped holds the loop until the deadline has passed. Every later address then meets a `pollTimeout()` of 0, which only checks the socket and does not wait.

Take a name with an IPv6 address that never answers, followed by a healthy IPv4 address, and a `timeoutMs` of 1000. Today the first `waitFor` lasts about 1000 ms and gives `ETIMEDOUT`. The IPv4 connect then normally returns `EINPROGRESS`, and poll runs with a time-out of 0. Unless the handshake has finished in that instant, this attempt is `ETIMEDOUT` too, and the call answers `Failed` although the server is reachable. The declaration promises that each address is tried within `timeoutMs`, so the present behaviour also falls short of the documented contract.

The smallest remedy would be to move the `Deadline` into the loop. That gives the IPv4 address its time, but the caller in the example would still wait a full second before the working address is even tried, and three silent addresses ahead of it would cost three seconds. With `timeoutMs` 0 the deadline is endless, so the loop would stay on the silent address until the system itself gives up. I want the later addresses to start while the earlier ones are still pending.

So I let the attempts overlap. A `ConnectRace` starts the first address and gives it a head start of 250 ms. If it has neither connected nor failed by then, the next address is started beside it, and so on down the list. The first attempt to connect wins. I prefer this to starting everything at once, because a healthy first address normally answers well within the head start, and then the server sees exactly one connection, as it does now.

In the example, the IPv6 attempt starts at 0 ms and the IPv4 attempt at about 250 ms. If the IPv4 server answers in 20 ms, `connect` returns `Connected` at roughly 270 ms, and the pending IPv6 descriptor is closed when the race is destroyed.

A failure must not wait for the head start to run out. The current loop moves on immediately after `ECONNREFUSED`, and that has to stay true. `finish` therefore sets `m_startNow` whenever an attempt ends badly, and `run` starts the next address at once. This also covers time-outs shorter than the head start: with `timeoutMs` 100 and two silent addresses, the first gives up at about 100 ms, the second starts then, and the call fails at about 200 ms. Today it fails at about 100 ms.

That example shows the cost I accept. Each address starts at most 250 ms after the one before it and has its own `Deadline`, so a call that fails everywhere can last up to `timeoutMs` plus 250 ms for each address after the first, apart from small scheduling delays. Keeping a shared deadline would hold the total to `timeoutMs`, but it would again shorten the time of later addresses, and with a short time-out it would leave them none. Both the HTTP client and the socket client pass `connectTimeoutMs` here, and the documented per-address meaning fits what they ask for.

The order of the addresses matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and on a machine without working IPv6 each of them would cost another 250 ms. `alternateFamilies` makes the families take turns while keeping the resolver's order within each family, so the resolver's first choice is still tried first. The addresses a, b of one family and c, d of the other are tried as a, c, b, d.

Waiting for several descriptors doesn't fit `waitFor`, which takes a single one, so the race calls poll itself. The wait must end at the earliest of the pending deadlines and, while addresses remain, the head start. `earlierTimeout` picks between two such values and treats a negative one as endless, which keeps `timeoutMs` 0 working. For the check afterwards I add `passed()`, defined as `pollTimeout() == 0`. Because `pollTimeout()` drops fractions of a millisecond, comparing the clock directly could make the loop spin through the last fraction. This way, what poll regards as no time left also counts as passed.

The details of a single attempt carry over. An interrupted connect is still treated like one in progress, and `SO_ERROR` still decides the outcome once poll reports the socket. Readiness is looked at before the deadline, so an attempt that completes just as its time ends counts as connected. `EINTR` from poll only leads to another round with fresh time-outs, while any other poll error ends every pending attempt with that errno and lets the remaining addresses start. The winner goes back to blocking mode before it is handed over, because the other calls ask for non-blocking behaviour themselves.

With several descriptors open at once, cleanup needs care. The destructor of `ConnectRace` closes whatever is still pending, and an attempt leaves `m_pending` before `finish` either hands over its descriptor or closes it, so none is closed twice. Room in `m_pending` is reserved up front, so storing a freshly opened socket can't throw and leak it. The vectors can allocate, so the `addrinfo` list gets a `std::unique_ptr` with its own deleter instead of a `freeaddrinfo` call at the end.

For the caller the results keep their meaning. The object's earlier descriptor is replaced only after a success, which also sets `m_lastError` to 0. When everything fails, attempts may now end out of order, so the race keeps the error of the address tried last rather than of the one that happened to finish last. If the first address times out after the second was refused, `lastError` is `ECONNREFUSED`. One new effect is possible on the far side: if two servers answer almost together, the losing connection is closed without any data having been sent on it.

A test should pin down that a refused first address still leads straight to a listening second one, and that `lastError` is 0 afterwards. It should also check that a failed connect leaves the object's earlier descriptor open. The silent address is harder, because it needs an address that drops packets and a name that resolves to it first, so that case probably needs a controlled resolver setup. A single address with a short `timeoutMs` should still fail with `ETIMEDOUT` after about that time.

@@ -2,7 +2,8 @@
  * Wraps one TCP descriptor and gives its blocking calls time-outs by pairing non-blocking attempts
  * with poll. A connection starts either with open and connect, or with open, bind, listen and
  * accept, which puts the new descriptor into another TcpSocket; sendAll and receive then move the
- * bytes. The waiting methods turn their time-out into a Deadline and wait through waitFor.
+ * bytes. The waiting methods turn their time-out into a Deadline and wait through waitFor, except
+ * connect, which gives every address a Deadline of its own and lets a ConnectRace wait for them.
  * Failures pass through fail, which keeps the errno value for lastError, and a descriptor of -1
  * marks a closed socket.
  */
@@ -16,20 +17,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kelvra::host {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A deadline for one call; timeoutMs 0 waits without end.
+// A deadline for one call, or for one address of a connect; timeoutMs 0 waits without end.
 class Deadline {
   public:
-    // The end is a fixed point on the steady clock, so repeated waits in one call share a single
+    // The end is a fixed point on the steady clock, so repeated waits against it share a single
     // allowance and changes to the wall clock don't move it.
     explicit Deadline(uint32_t timeoutMs)
         : m_endless(timeoutMs == 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
@@ -41,11 +45,30 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
         return left > 0 ? static_cast<int>(left) : 0;
     }
+    // Agrees with pollTimeout: less than a whole millisecond left counts as passed, so a loop that
+    // polls and then asks here doesn't spin through the last fraction.
+    bool passed() const { return pollTimeout() == 0; }
 
   private:
     bool m_endless;
     Clock::time_point m_end;
 };
+
+// The earlier of two poll time-outs, where a negative one is endless.
+int earlierTimeout(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The outcome of a connect that poll reports as over: 0 when connected, otherwise the reason, such
+// as ECONNREFUSED. Writable alone means only that the attempt has ended.
+int connectError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
 
 // Waits until fd is ready for events. 1 ready, 0 timed out, -1 error (errno set).
 int waitFor(int fd, short events, const Deadline& deadline) {
@@ -62,6 +85,21 @@
     }
 }
 
+// The resolved addresses in the order to try them. The families take turns, and each keeps the
+// resolver's order: a, b of the first family and c, d of the other give a, c, b, d.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* addresses) {
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> second;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        (address->ai_family == addresses->ai_family ? first : second).push_back(address);
+    std::vector<const addrinfo*> ordered;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
 bool setNonBlocking(int fd, bool on) {
     int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0) return false;
@@ -69,6 +107,130 @@
     flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
+
+struct AddressesDeleter {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+
+// The head start of one address before the next is tried beside it.
+constexpr uint32_t kHeadStartMs = 250;
+
+// Connects to the given addresses with overlapping attempts and keeps the first that succeeds. The
+// next address starts when the head start of the one before has passed or as soon as one fails.
+class ConnectRace {
+  public:
+    ConnectRace(std::vector<const addrinfo*> addresses, uint32_t timeoutMs)
+        : m_addresses(std::move(addresses)), m_timeoutMs(timeoutMs) {
+        // With the room reserved, storing a new descriptor can't throw and leak it.
+        m_pending.reserve(m_addresses.size());
+    }
+    // Attempts still pending have lost the race.
+    ~ConnectRace() {
+        for (const Attempt& attempt : m_pending) ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected descriptor, which then belongs to the caller, or -1 when every address failed.
+    int run() {
+        for (;;) {
+            if (m_next < m_addresses.size() && (m_startNow || m_headStart.passed())) {
+                int fd = startNext();
+                if (fd >= 0) return fd;
+                continue;
+            }
+            if (m_pending.empty()) return -1;
+            int fd = waitForAny();
+            if (fd >= 0) return fd;
+        }
+    }
+    // After a failed run, why the address tried last failed.
+    int error() const { return m_error; }
+
+  private:
+    struct Attempt {
+        int fd;
+        size_t order;
+        Deadline deadline;
+    };
+
+    // Starts the next address. Answers its descriptor if it connects at once, else -1.
+    int startNext() {
+        const size_t order = m_next++;
+        const addrinfo* address = m_addresses[order];
+        m_startNow = false;
+        m_headStart = Deadline(kHeadStartMs);
+        // A socket whose connect failed cannot be used again, so every attempt starts afresh.
+        int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0 || !setNonBlocking(fd, true)) return finish(fd, order, errno);
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return finish(fd, order, 0);
+        // An interrupted connect goes on in the background just like one in progress, so both are
+        // waited for instead of being called again.
+        if (errno != EINPROGRESS && errno != EINTR) return finish(fd, order, errno);
+        m_pending.push_back({fd, order, Deadline(m_timeoutMs)});
+        return -1;
+    }
+
+    // Waits until an attempt ends, one runs out of time or the next address is due. Answers the
+    // descriptor of a connected attempt, or -1 when there is none yet.
+    int waitForAny() {
+        int timeout = m_next < m_addresses.size() ? m_headStart.pollTimeout() : -1;
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : m_pending) {
+            entries.push_back(pollfd{attempt.fd, POLLOUT, 0});
+            timeout = earlierTimeout(timeout, attempt.deadline.pollTimeout());
+        }
+        const int pollError = ::poll(entries.data(), entries.size(), timeout) < 0 ? errno : 0;
+        // A signal only restarts the wait; the next round asks the deadlines again.
+        if (pollError == EINTR) return -1;
+        auto attempt = m_pending.begin();
+        for (const pollfd& entry : entries) {
+            int error = pollError;
+            if (error == 0) {
+                if (entry.revents != 0) {
+                    error = connectError(entry.fd);
+                } else if (attempt->deadline.passed()) {
+                    error = ETIMEDOUT;
+                } else {
+                    ++attempt;
+                    continue;
+                }
+            }
+            // The attempt leaves the list first, so the destructor can't close its descriptor again.
+            const size_t order = attempt->order;
+            attempt = m_pending.erase(attempt);
+            int fd = finish(entry.fd, order, error);
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+
+    // Ends an attempt: answers fd when it is connected, else closes it, keeps the error and lets the
+    // next address start at once.
+    int finish(int fd, size_t order, int error) {
+        // Non-blocking mode serves only the race; sendAll and receive ask for it on each call with
+        // MSG_DONTWAIT.
+        if (error == 0 && !setNonBlocking(fd, false)) error = errno;
+        if (error == 0) return fd;
+        if (fd >= 0) ::close(fd);
+        m_startNow = true;
+        // Attempts may end out of order; the error of the latest address is the one to report.
+        if (order >= m_errorOrder) {
+            m_errorOrder = order;
+            m_error = error;
+        }
+        return -1;
+    }
+
+    std::vector<const addrinfo*> m_addresses;
+    uint32_t m_timeoutMs;
+    std::vector<Attempt> m_pending;
+    size_t m_next = 0;
+    bool m_startNow = true;
+    Deadline m_headStart{kHeadStartMs};
+    size_t m_errorOrder = 0;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -126,54 +288,19 @@
         fail(EADDRNOTAVAIL);
         return ConnectResult::BadAddress;
     }
-    const Deadline deadline(timeoutMs);
-    ConnectResult result = ConnectResult::Failed;
-    for (addrinfo* address = addresses; address; address = address->ai_next) {
-        // A socket whose connect failed cannot be used again, so every attempt starts afresh.
-        int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd < 0) {
-            fail(errno);
-            continue;
-        }
-        int error = 0;
-        if (!setNonBlocking(fd, true)) {
-            error = errno;
-        } else if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            // An interrupted connect goes on in the background just like one in progress, so both
-            // are waited for instead of being called again.
-            if (error == EINPROGRESS || error == EINTR) {
-                int ready = waitFor(fd, POLLOUT, deadline);
-                // Writable means only that the attempt is over. SO_ERROR then overwrites error
-                // with the outcome: 0 when connected, otherwise the reason, such as ECONNREFUSED.
-                socklen_t size = sizeof error;
-                if (ready == 0)
-                    error = ETIMEDOUT;
-                else if (ready < 0)
-                    error = errno;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-            }
-        }
-        // Non-blocking mode served only the timed connect; sendAll and receive ask for it on each
-        // call with MSG_DONTWAIT.
-        if (error == 0 && !setNonBlocking(fd, false)) error = errno;
-        if (error != 0) {
-            ::close(fd);
-            fail(error);
-            continue;
-        }
-        ::close(m_fd);
-        // The earlier descriptor is replaced only after a successful connect, so when all
-        // addresses fail the object still holds it, and lastError tells why the last attempt
-        // failed.
-        m_fd = fd;
-        m_lastError = 0;
-        result = ConnectResult::Connected;
-        break;
-    }
-    ::freeaddrinfo(addresses);
-    return result;
+    const std::unique_ptr<addrinfo, AddressesDeleter> owner(addresses);
+    ConnectRace race(alternateFamilies(addresses), timeoutMs);
+    int fd = race.run();
+    // The earlier descriptor is replaced only after a successful connect, so when all addresses
+    // fail the object still holds it, and lastError tells why the address tried last failed.
+    if (fd < 0) {
+        fail(race.error());
+        return ConnectResult::Failed;
+    }
+    ::close(m_fd);
+    m_fd = fd;
+    m_lastError = 0;
+    return ConnectResult::Connected;
 }
 
 bool TcpSocket::bind(const char* address, uint16_t port) {
